Make rebuilding the drive chooser's entries all or nothing. Today the old entries and the selection are dropped before the platform is asked about the drives, so an exception from one of those queries leaves a list that ends partway through the alphabet, with nothing selected. After such a failure the chooser should be exactly as it was before the call. The rules for entries should also become easier to maintain: the icon and text for each drive type, and the spelling of drive names and roots, should each be stated in one place. Successful builds must give the same entries as now.

BuildDriveEntries works directly on the member state. It clears entries_, sets selected_ to -1, and only then calls LogicalDrives, DriveType and, through VolumeText and NetworkText, VolumeInfo and NetworkConnection. Each finished entry is pushed straight into entries_. If anything in that sequence throws, the function ends with whatever has been collected so far, and the previous contents are already gone.

The surrounding code already reckons with exceptions here. VolumeText puts the error mode back through a ScopeGuard, and its comment says that this holds even on an exception. So the process-wide error mode survives a throwing query, while the chooser's own entries do not. The platform reports ordinary failures through nullopt, so a throw is rare, and running out of memory while the strings are formed is the likeliest source. It is still a path on which the model should stay consistent.

A concrete case shows the damage. Suppose the chooser holds "a:", "c: [windows]" and "d: [tools]" with selected_ at 1, and HandleWindowCreated runs again because the control's window is created anew. If the query for D throws, the present code leaves "a:" and "c: [windows]" in entries_ and -1 in selected_. The call to SelectDrive after the build is not reached, so nothing repairs this. A control that then reads Entries() shows two drives of three and no selection. With the new code the same throw leaves all three entries and selected_ at 1.

The cure is to form the entries in a local vector and to touch the members only when the loop is complete. The last two statements move the local vector into entries_ and set selected_ to -1. Move assignment of a std::vector with the standard allocator does not throw, and neither does the integer assignment, so no exception can fall between them. On the first creation of the window the members are still empty and -1, so a failure there leaves an empty list instead of a cut-off one.

I considered keeping the present order and catching exceptions in order to restore a saved copy. That needs a copy of the old entries on every build, and the restoring code would run only in the rare case. Working on a local vector needs neither, and it leaves the exception to travel to the caller as it does now. HandleWindowCreated still lets it through, and I add a comment there that states what a caller may rely on.

The reset of selected_ has to move together with the entries. The index is only meaningful for the vector it was computed from, so resetting it early while keeping the old entries would lose a valid selection. After a successful build it must still be -1, because HandleWindowCreated relies on that to keep SelectDrive from returning early, so that a linked list is told. Both conditions hold when the reset is the last statement of the build.

Since the loop body is being rewritten anyway, I also want to settle how it decides what an entry looks like. The switch has five cases that each repeat a push_back, and three of them differ only in the icon. The icon and the source of the text are really properties of the drive type. A small constexpr table, kDriveKinds, can hold them as one row per type, with a DriveDetail that says whether the name stands alone or is followed by the volume text or the network text. FindDriveKind returns nullptr for a type without a row, which covers unknown types and drives without a root, as the default case does now.

The table could hold member function pointers instead of an enumeration, but VolumeText and NetworkText are private members, so a table in the anonymous namespace cannot name them. A short switch over DriveDetail inside the member function avoids that problem, and it needs no declaration in the header. It also keeps the rule about removable drives easy to see: their row says Nothing, so no label query is made for them.

The spelling of a drive is scattered in a similar way. The root is put together in BuildDriveEntries and again in VolumeText, the local name for NetworkConnection is put together in NetworkText, the entry text adds its own colon, and FindEntry takes the text apart character by character. DriveName and DriveRoot replace these pieces. Both keep the case of the letter they are given, which matters because NetworkText asks with an upper-case letter while the roots use the lower-case one.

FindEntry can then search for an entry whose text starts with DriveName of the lower-cased letter. The build makes its letters from 'a' plus the bit number, so every entry begins with a lower-case name and folding the argument alone is enough. Both 'C' and 'c' become "c:" and find "c: [windows]", exactly as the comparison with SameLetter does today. A letter without an entry still gives -1. The prefix is always two characters long, so it cannot match the entry of another drive.

Successful builds must not change in any observable way, including the sequence of platform calls, since the tests run against a fake platform that records them. For a mask with only bit 25 set, a remote type and the connection "\\SERVER\Share", both versions ask DriveType for "z:\", then NetworkConnection for "Z:", and with a code page that lowers ASCII letters both give "z: \\server\share" with the Network icon. If the connection query gives nullopt, VolumeText still supplies the text. The order of entries also stays, because the loop over bits 0 to 25 is the same.

A test for the new guarantee should use a platform that throws from DriveType or VolumeInfo for one drive after a first successful build. It should check that the exception arrives, that Entries() equals the earlier vector and that SelectedIndex() keeps its value. A second case should let the very first build throw and expect no entries and -1. Beyond that, one entry per drive type with its icon and text, plus an unknown type that yields none, pins down the table. The existing chooser tests probably cover much of that already.

@@ -1,10 +1,14 @@
 /*
  * Builds the drive chooser's entries from the platform's drive bitmask, drive types, and volume or
- * network names. Keeps the selection as a lower-case letter plus its entry index. Selecting a
+ * network names; kDriveKinds says what each drive type shows, and a rebuild replaces all entries or
+ * none. Keeps the selection as a lower-case letter plus its entry index. Selecting a
  * drive passes it to the linked DirectoryListModel's MoveToDrive; the two models point at each
  * other, and SetDirList and both destructors keep those pointers paired.
  */
 #include "core/chooser/DriveChooserModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/chooser/DirectoryListModel.h"
 #include "core/common/Ascii.h"
@@ -15,8 +19,39 @@
 
 bool SameLetter(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
 
-// The entry text "%s: %s" of a letter and its volume or network text.
-std::string EntryText(char letter, const std::string& text) { return std::string(1, letter) + ": " + text; }
+// A drive's name, such as "c:"; the letter keeps its case. Every entry's text begins with it.
+std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
+
+// A drive's root folder: its name and a backslash.
+std::string DriveRoot(char letter) { return DriveName(letter) + "\\"; }
+
+// What an entry shows after the drive's name.
+enum class DriveDetail { Nothing, Volume, Network };
+
+// How the drives of one type appear in the chooser.
+struct DriveKind {
+    int type;  // as ChooserPlatform::DriveType gives it
+    ChooserIcon icon;
+    DriveDetail detail;
+};
+
+// The drive types that get an entry. A removable drive shows its name alone, so that its label is
+// not read.
+constexpr DriveKind kDriveKinds[] = {
+    {kDriveRemovable, ChooserIcon::Floppy, DriveDetail::Nothing},
+    {kDriveFixed, ChooserIcon::Hard, DriveDetail::Volume},
+    {kDriveRemote, ChooserIcon::Network, DriveDetail::Network},
+    {kDriveCdRom, ChooserIcon::CdRom, DriveDetail::Volume},
+    {kDriveRamDisk, ChooserIcon::Ram, DriveDetail::Volume},
+};
+
+// The row of a drive type; nullptr for unknown types and drives without root.
+const DriveKind* FindDriveKind(int type) {
+    for (const DriveKind& kind : kDriveKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
 }
 
 void DriveChooserModel::HandleWindowCreated() {
+    // A build that throws leaves the entries, the selection and a linked list as they were.
     BuildDriveEntries();
     // selected_ is -1 after the build, so SelectDrive cannot return early and a linked list is
     // told.
@@ -53,45 +89,50 @@
         // previous mode even on an exception. A failed query gives "[]".
         const unsigned previous = platform_.ChangeErrorMode(kSemFailCriticalErrors);
         const ScopeGuard restore([&] { platform_.ChangeErrorMode(previous); });
-        if (auto volume = platform_.VolumeInfo(std::string(1, letter) + ":\\")) label = volume->label;
+        if (auto volume = platform_.VolumeInfo(DriveRoot(letter))) label = volume->label;
     }
     return "[" + platform_.AnsiCodePage().Lower(label) + "]";
 }
 
 std::string DriveChooserModel::NetworkText(char letter) {
     // Falls back to the volume label when there is no network connection.
-    if (auto remote = platform_.NetworkConnection(std::string(1, AsciiUpper(letter)) + ":"))
+    if (auto remote = platform_.NetworkConnection(DriveName(AsciiUpper(letter))))
         return platform_.AnsiCodePage().Lower(*remote);
     return VolumeText(letter);
 }
 
 void DriveChooserModel::BuildDriveEntries() {
-    entries_.clear();
-    // Entry indices change, so the selection is dropped until SelectDrive.
-    selected_ = -1;
+    // The queries below may throw, so the new entries are formed aside; the old ones and the
+    // selection stay until the last drive is done.
+    std::vector<DriveEntry> entries;
     const std::uint32_t drives = platform_.LogicalDrives();
     // Only bits 0 to 25 are read; bit 2 on a fixed drive gives "c: [label]" with the hard-disk
     // icon.
     for (int bit = 0; bit < 26; ++bit) {
         if ((drives & (std::uint32_t{1} << bit)) == 0) continue;
         const char letter = static_cast<char>('a' + bit);
-        switch (platform_.DriveType(std::string(1, letter) + ":\\")) {
-        case kDriveRemovable: entries_.push_back({std::string(1, letter) + ":", ChooserIcon::Floppy}); break;
-        case kDriveFixed: entries_.push_back({EntryText(letter, VolumeText(letter)), ChooserIcon::Hard}); break;
-        case kDriveRemote: entries_.push_back({EntryText(letter, NetworkText(letter)), ChooserIcon::Network}); break;
-        case kDriveCdRom: entries_.push_back({EntryText(letter, VolumeText(letter)), ChooserIcon::CdRom}); break;
-        case kDriveRamDisk: entries_.push_back({EntryText(letter, VolumeText(letter)), ChooserIcon::Ram}); break;
-        default: break;  // unknown types and drives without root get no entry
+        const DriveKind* kind = FindDriveKind(platform_.DriveType(DriveRoot(letter)));
+        if (!kind) continue;
+        std::string text = DriveName(letter);
+        switch (kind->detail) {
+        case DriveDetail::Nothing: break;
+        case DriveDetail::Volume: text += " " + VolumeText(letter); break;
+        case DriveDetail::Network: text += " " + NetworkText(letter); break;
         }
+        entries.push_back({std::move(text), kind->icon});
     }
+    // Neither statement throws. Entry indices change, so the selection is dropped until
+    // SelectDrive.
+    entries_ = std::move(entries);
+    selected_ = -1;
 }
 
 int DriveChooserModel::FindEntry(char letter) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::string& text = entries_[i].text;
-        if (text.size() >= 2 && SameLetter(text[0], letter) && text[1] == ':') return static_cast<int>(i);
-    }
-    return -1;
+    // BuildDriveEntries forms the names with lower-case letters.
+    const std::string name = DriveName(AsciiLower(letter));
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const DriveEntry& entry) { return entry.text.starts_with(name); });
+    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
 
 void DriveChooserModel::SelectDrive(char letter) {
